datatool can pack a card folder into a patient base file, unpack one and make dated backups, but it cannot say whether an archive is sound without importing it into a card folder. Somebody who keeps backups should find a damaged one before the day it is needed. Please add a `check-base` command that takes one or more .dbp files and changes nothing. For each sound file it should print the number of card files and whether the check entry was present. For each unreadable or damaged file it should print the reason to standard error. It should exit 1 if any file fails, otherwise 0.

The comment at the top of the file describes its scope as export and import of a card folder, and `backup-base` adds the day's archive for a scheduled task. All of these produce or consume an archive, and none of them answers the simple question of whether an existing archive is still good. The only route to an answer is `import-base`, which needs a card folder to unpack into. That is a poor way to test a backup, because a sound archive then really does get unpacked.

The format code already has what is needed. `ReadBaseArchive` is declared in the patient base header, works on an archive held in memory, and reports a `BaseFormat` together with the entries and a `checked` flag. According to its description it covers the directory, the offsets, the blocks and the check entry. So the command can be thin: read the bytes, call that function and turn the result into one line of text. I do not want a second parser in the tool, since it could disagree with the one behind the import.

One alternative is a dry-run flag on `import-base`. I decide against it because that command insists on a card folder, which has no part in checking an archive, and a forgotten flag would turn a test into a real import. A separate command cannot be misused that way. Its name, `check-base`, follows the pattern of `export-base` and `backup-base`.

The command takes a list of files rather than a single one. A backup folder holds up to thirty dated archives by default, and checking them one process at a time is tedious. A failing file must not hide the state of those after it, so the loop carries on and only remembers that something went wrong. The exit code is 1 if any file failed and 0 if all were sound. With no arguments the command prints its usage and returns 1.

Each failure needs a readable reason, so a small `formatText` function maps every `BaseFormat` value to a phrase. I write the switch without a default label, so that a compiler with the usual warnings can point out a value added to the enum later. The phrases stay close to the comments beside the enum. `Ok` falls through to the final return, which gives "ok", so sound and damaged files share the same start of the line: the path, a colon and the verdict.

Reading needs some care. `QFile::readAll` returns whatever it managed to read, so a read error halfway would look like a damaged archive unless the error state is examined as well. I therefore report `errorString()` both when the file does not open and when `error()` is set after reading. The overload of `ReadBaseArchive` for a temporary `QByteArray` is deleted, because the entries point into the bytes. The contents must therefore live in a named variable that lasts as long as the result, and a local in the loop body does that.

Two results need a decision. An archive without a check entry can still have the format `Ok`, because the header says such a file is read with the structural checks alone. The import accepts it, so the command should not fail it, but the user ought to know that the assurance is weaker. The line therefore ends with "no check entry" instead of "check entry matches". For the number I use `entries.size()` and not `count`, because a verified check entry is left out of `entries` and the user cares about card files.

I leave the name of the faulty entry out of the message. The header says names are stored as Windows-1251, and `badEntry` is raw bytes, so printing it properly would need a decoder that this code does not use. A wrongly decoded name would confuse more than it helps, and the reason plus the archive's path is enough to tell the user to fall back on another backup.

Take an archive `a.dbp` of twelve cards that `ExportBase` wrote, and an empty file `b.dbp`. At present no command accepts just these two paths as archives to examine. With the new command, `check-base a.dbp b.dbp` prints "a.dbp: ok, entries: 12, check entry matches" to standard output and "b.dbp: the entry count is missing or out of range" to standard error, then exits 1. Given `a.dbp` alone, it exits 0.

A test should pin down those two cases, and also a good file listed after a bad one, to show that the loop goes on. `WriteBaseArchive` with `withCheck` false gives an easy input for the "no check entry" line, which must exit 0, and a path that does not exist covers the read failure. The other commands keep their behaviour, since this adds a function and a registration beside them. The opening comment has to mention the check too, because it would otherwise describe only export and import.

@@ -1,5 +1,6 @@
 // The patient base file (".dbp"): export and import of a card folder, the same
-// code the card file's main window runs.
+// code the card file's main window runs, and a check of archives that changes
+// nothing.
 #include "datatool.h"
 
 #include "cardfile/model/patientbase.h"
@@ -7,6 +8,7 @@
 #include "common/model/messages.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -30,6 +32,30 @@
         return MB_Ok;
     }
 };
+
+// The verdict on an archive, as check-base prints it.
+QString formatText(BaseFormat format)
+{
+    switch (format) {
+    case BaseFormat::Ok:
+        break;
+    case BaseFormat::BadCount:
+        return QStringLiteral("the entry count is missing or out of range");
+    case BaseFormat::BadDirectory:
+        return QStringLiteral("the directory is cut short");
+    case BaseFormat::BadOffset:
+        return QStringLiteral("an entry's offset lies outside the data");
+    case BaseFormat::TooMuchData:
+        return QStringLiteral("the entries add up to more than the file holds");
+    case BaseFormat::EmptyEntry:
+        return QStringLiteral("an entry has no contents");
+    case BaseFormat::BrokenEntry:
+        return QStringLiteral("an entry's contents end before its block does");
+    case BaseFormat::BadCheck:
+        return QStringLiteral("the check entry does not match the other entries");
+    }
+    return QStringLiteral("ok");
+}
 
 int exportBase(const QStringList &args)
 {
@@ -108,6 +134,38 @@
     return 0;
 }
 
+// Reads each archive and reports on it; a bad one does not stop the check of the rest.
+int checkBase(const QStringList &args)
+{
+    if (args.isEmpty()) {
+        PrintErr(QStringLiteral("usage: datatool check-base IN.dbp...\n"));
+        return 1;
+    }
+    bool allSound = true;
+    for (const QString &path : args) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // The archive's entries point into these bytes.
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            PrintErr(path + QStringLiteral(": ") + file.errorString() + u'\n');
+            allSound = false;
+            continue;
+        }
+        const BaseArchive archive = ReadBaseArchive(bytes);
+        const QString verdict = path + QStringLiteral(": ") + formatText(archive.format);
+        if (archive.format != BaseFormat::Ok) {
+            PrintErr(verdict + u'\n');
+            allSound = false;
+            continue;
+        }
+        // An archive without the check entry is still importable, so it passes with a remark.
+        PrintOut(verdict + QStringLiteral(", entries: ") + QString::number(archive.entries.size())
+                 + (archive.checked ? QStringLiteral(", check entry matches\n") : QStringLiteral(", no check entry\n")));
+    }
+    return allSound ? 0 : 1;
+}
+
 } // namespace
 
 DATATOOL_REGISTER(DatatoolCommand{QStringLiteral("export-base"),
@@ -122,3 +180,7 @@
     QStringLiteral("backup-base CARDDIR [OUTDIR] [--keep N]  (the day's base-yyyy-MM-dd.dbp in OUTDIR, default Backups/ "
                    "beside CARDDIR; keeps the newest N, default 30)"),
     backupBase})
+DATATOOL_REGISTER(DatatoolCommand{
+    QStringLiteral("check-base"),
+    QStringLiteral("check-base IN.dbp...  (test patient base files without unpacking them)"),
+    checkBase})
